In the call graph picture, processes share six colours, so the seventh process looks exactly like the first, both in the header's list and on the stripes of the boxes. With a dozen processes, nobody can tell from the stripe which one a box belongs to. The first thirty processes should each look different, in the list and on the boxes alike.

The list also takes one row per process and pushes the graph far down. Where the graph is wide enough, a long list should use that width, without making the picture wider. Pictures with up to six processes must stay exactly as they are.

The colour of a process comes from `classOf`, which returns "p" followed by the process index modulo `kColours`, and `kColours` is 6. Both the square in the header and the stripe at the left of a box use that class and nothing else. Index 7 therefore gives p1, the same as index 1, and the comment in `classOf` says as much. The list in the header is supposed to explain the stripes, but from the seventh process on it gives two answers for one colour.

The second problem lies in `header`. It puts each process in a row of its own, 17 pixels below the previous one, and `top_` follows from the last row. Thirteen processes move the graph down by 221 pixels of list, even when the graph is much wider than the names. That costs the most in exactly the pictures where colours repeat, so I treat both as one job: making the list and the stripes usable for many processes.

The obvious remedy would be more colours. I decide against it, because a stripe is 6 pixels wide, and on such a small area thirty hues are hard to keep apart. It would also change the style sheet of every picture, including those with two processes. Keeping the six colours and laying a white mark over them from the second round on leaves the familiar colours alone and adds a second, independent feature to look at.

There are four marks: level bars, bars that rise to the right, bars that fall to the right, and dots. Together with the plain colour that makes five rounds of six, so thirty distinct looks. `roundOf` divides the index by 6 and takes the result modulo 5. Process 30 therefore starts again with plain p0; more marks than these would hardly be recognisable on a narrow stripe, so I accept repetition from there on.

I draw the marks as SVG patterns, because `Svg::document` already has a parameter for definitions and its documentation mentions patterns. The alternative is to write every bar as a shape of its own, which makes the output grow with the height of each box. The tiles use `userSpaceOnUse`, so their origin is that of the picture and not of the stripe, and a mark can begin at any phase. This is why the dots sit in tiles of 4 pixels: a 6 pixel stripe then always contains at least one dot with no more than 0.2 pixels cut off its width.

The mark is a second rectangle over the coloured one, with the same place, size and corner radius. `paint` does both, and the header and `box` call it, so a square in the list and a stripe on a box cannot drift apart. For a process of the first round `paint` returns after the coloured rectangle, with the same arguments as before. The squares now pass an empty tip and a radius of 0 explicitly, which are the defaults of `rectangle` anyway.

Pictures with few processes must not change at all. `GoldenTest` compares a picture made from two sources with a stored one, and the style sheet is probably part of that file, so adding rules to `kStyle` itself is out of the question. Instead `styleFor` appends a rule only for each mark that is needed, and `definitionsFor` writes only those patterns. `marksNeeded` gives 0 for up to 6 processes, 1 for 7 to 12, 2 for 13, and never more than 4. With 0, the style is `kStyle` unchanged and the definitions are empty, as now.

For the list I let one column hold one round of the colours. All squares of a column then carry the same mark, and the colours run down in the same order everywhere, which makes it easy to look up a stripe. `ProcessKey` computes the places before any of the list is drawn, because the width of a column is known only when all its names are shortened and measured. It is a class of its own so that `header` does not have to juggle columns, rows and remarks at once.

A column goes to the right of the previous one only if its right edge stays within `layout_.width`. That value is available when `header` runs, since the constructor of `Chart` places the graph, and `draw` already uses it for the size of the document. Otherwise the column goes below at the left edge. So putting columns side by side never makes the picture wider than the graph already makes it. A single column with a very long name may still be wider than the graph, just as a long name is today.

Take thirteen processes whose names are each 150 pixels wide, and a graph 700 wide. Today the list is 13 rows high, so `top_` is 40 + 221 + 26 = 287, and processes 0, 6 and 12 all have plain p0. With the new layout each column is 168 wide, and the columns start at 0, 192 and 384. The last one ends at 552, which fits. The list is 102 high, `top_` becomes 168, process 6 is p0 under m1, and process 12 is p0 under m2.

With the same names and a graph only 300 wide, the second column would end at 360, so it goes below the first at 102, and the third goes to 204. The list then ends at 221, precisely today's height, with the rows 17 apart as before. In a narrow picture only the marks are new. Placing a column below relies on the previous one being full, and that holds because only the last column can have fewer than six names.

The width that `header` returns needs some care. Today it is the widest text plus 18 plus both margins, and the 18 is added even when a remark is the widest text or when there is no process. I keep that: a column's width includes `kIndent`, remarks get it too, and `widest` starts at no less than `kIndent`. The remarks still follow directly under the list, because `y` advances by the height of the key before they are written.

One thing still has to be checked: how `document` places the definitions. I pass bare pattern elements without a surrounding defs element. SVG never renders a pattern directly, so they work whether `document` wraps them or not. The file's includes gain `<utility>` for `std::move`; the table of marks uses `std::array`.

A test should pin down that a graph of six processes contains no pattern, and that one of seven contains m1 but not m2. It should also check that the seventh process has the same two classes on its square and on the stripe of its box. For the list, one case with a wide graph should find the seventh name beside the first, at the same height, and one with a narrow graph should find it under the sixth. The golden picture covers the small case and should pass without being regenerated.

@@ -3,13 +3,16 @@
  * arrow between two different nodes into a labelled line. It hands their sizes to placeInLayers,
  * then writes the picture at the placed positions. An arrow from a node to itself becomes an extra
  * row inside its box instead. Within draw, header has to come first, because it sets top_, the
- * height of the title area by which moved shifts every placed point down.
+ * height of the title area by which moved shifts every placed point down. The title area lists the
+ * processes: ProcessKey places that list in columns, and paint draws the look of a process, both
+ * there and on the boxes. That is a colour, from the seventh process on with a white mark over it.
  */
 #include "host/trace/GraphChart.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "host/trace/DurationText.h"
 #include "host/trace/GraphLayout.h"
@@ -31,11 +34,18 @@
 // Names wider than this many pixels are cut by shortened.
 constexpr double kWidestName = 420;
 constexpr double kWidestProcess = 900;
-// Processes cycle through this many colour classes, p0 to p5 in kStyle.
+// The height of one row of the header, be it a process or a remark.
+constexpr double kRow = 17;
+// How far the name of a process begins right of its colour square's left edge.
+constexpr double kIndent = 18;
+// The space between two columns of processes that stand side by side.
+constexpr double kBetween = 24;
+// Processes cycle through this many colour classes, p0 to p5 in kStyle. Each round through them has
+// a mark of its own, see kMarks, and a column of its own in the header.
 constexpr std::size_t kColours = 6;
 
 // The CSS classes that the drawing methods name by string, such as box, unknown, failing, label
-// and p0 to p5.
+// and p0 to p5. The classes of the marks are not here: styleFor adds those that a chart needs.
 constexpr const char* kStyle = R"(
 text{font-family:"DejaVu Sans",Verdana,Helvetica,Arial,sans-serif;font-size:12px;fill:#1f2933}
 .paper{fill:#ffffff}.title{font-size:16px;font-weight:bold}.head{font-weight:bold}
@@ -48,6 +58,73 @@
 .p0{fill:#4c78a8}.p1{fill:#f2a93b}.p2{fill:#54a6a1}.p3{fill:#a06cb4}.p4{fill:#8d6e63}.p5{fill:#d9534f}
 )";
 
+/** White shapes to lie over a colour, so that the colour can serve for another process. */
+struct Mark {
+  /** How wide and high the tile is that is repeated in both directions. */
+  double side;
+  /** By how many degrees the tiles are turned clockwise. */
+  double angle;
+  /** What is in a tile, as an SVG element. */
+  const char* shape;
+};
+
+// An upright bar as high as its tile, so that the bars of tiles above each other join.
+constexpr const char* kBar = R"(<rect width="2" height="6" fill="#ffffff"/>)";
+
+// These have to differ on the stripe of a box, which is only 6 pixels wide and may begin anywhere
+// within a tile. The tiles of the dots are smaller, so that a whole dot always fits across it.
+constexpr std::array<Mark, 4> kMarks{{
+    {6, 90, kBar},                                                // level bars
+    {6, 45, kBar},                                                // bars rising to the right
+    {6, -45, kBar},                                               // bars falling to the right
+    {4, 0, R"(<circle cx="2" cy="2" r="1.2" fill="#ffffff"/>)"},  // dots
+}};
+
+// The colour class of a process, by its place: 7 gets p1, the same as 1.
+std::string classOf(std::size_t process) { return "p" + std::to_string(process % kColours); }
+
+// Which round through the colours a process belongs to. Round 0 has no mark, and the others have
+// the mark of their number. After the last mark it begins again with 0, for process 30.
+std::size_t roundOf(std::size_t process) { return process / kColours % (kMarks.size() + 1); }
+
+// Both the CSS class and the pattern's id of a mark; they count from 1, as the rounds do.
+std::string markName(std::size_t round) { return "m" + std::to_string(round); }
+
+// How many marks a chart of so many processes uses: none for 6, one for 7.
+std::size_t marksNeeded(std::size_t processes) {
+  if (processes <= kColours) return 0;
+  return std::min(kMarks.size(), (processes - 1) / kColours);
+}
+
+std::string styleFor(std::size_t processes) {
+  std::string style = kStyle;
+  for (std::size_t round = 1; round <= marksNeeded(processes); ++round) {
+    style += "." + markName(round) + "{fill:url(#" + markName(round) + ")}\n";
+  }
+  return style;
+}
+
+// The patterns that the rules of styleFor refer to.
+std::string definitionsFor(std::size_t processes) {
+  std::string definitions;
+  for (std::size_t round = 1; round <= marksNeeded(processes); ++round) {
+    const Mark& mark = kMarks[round - 1];
+    const std::string side = Svg::number(mark.side);
+    definitions += "<pattern id=\"" + markName(round) + "\" width=\"" + side + "\" height=\"" +
+                   side + "\" patternUnits=\"userSpaceOnUse\" patternTransform=\"rotate(" +
+                   Svg::number(mark.angle) + ")\">" + mark.shape + "</pattern>\n";
+  }
+  return definitions;
+}
+
+/** Fills an area with the look of a process: its colour, and the mark of its round over that. */
+void paint(Svg& svg, std::size_t process, const LayoutBox& area, double radius) {
+  svg.rectangle(area.x, area.y, area.width, area.height, classOf(process), "", radius);
+  const std::size_t round = roundOf(process);
+  if (round == 0) return;
+  svg.rectangle(area.x, area.y, area.width, area.height, markName(round), "", radius);
+}
+
 // Adds a plain s unless count is 1, so 0 gives "0 calls" and 1 gives "1 call".
 std::string amount(std::uint64_t count, const std::string& what) {
   return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
@@ -100,6 +177,76 @@
   std::string text;
   const char* cssClass;
   double size;
+};
+
+/**
+ * The list that tells which process has which look. A column holds one round through the colours,
+ * so all its squares have the same mark.
+ */
+class ProcessKey {
+ public:
+  /** @param room how far columns may reach side by side; one that stands alone may be wider. */
+  ProcessKey(const std::vector<std::string>& processes, double room) {
+    for (std::size_t first = 0; first < processes.size(); first += kColours) {
+      Column column;
+      column.first = first;
+      const std::size_t end = std::min(first + kColours, processes.size());
+      for (std::size_t process = first; process < end; ++process) {
+        column.names.push_back(shortened(processes[process], kText, kWidestProcess));
+        column.width = std::max(column.width, kIndent + textWidth(column.names.back(), kText));
+      }
+      place(column, room);
+      width_ = std::max(width_, column.x + column.width);
+      height_ = std::max(height_, column.y + column.height());
+      columns_.push_back(std::move(column));
+    }
+  }
+
+  double width() const { return width_; }
+  double height() const { return height_; }
+
+  /** Draws the list with its upper left corner at a point of the picture. */
+  void draw(Svg& svg, double left, double top) const {
+    for (const Column& column : columns_) {
+      const double x = left + column.x;
+      double y = top + column.y;
+      for (std::size_t row = 0; row < column.names.size(); ++row) {
+        // y is the baseline of the name; the square reaches from 10 above it to 2 below it.
+        y += kRow;
+        paint(svg, column.first + row, {12, 12, x, y - 10}, 0);
+        svg.text(x + kIndent, y, column.names[row], "process");
+      }
+    }
+  }
+
+ private:
+  struct Column {
+    /** The place of its first process. */
+    std::size_t first = 0;
+    std::vector<std::string> names;
+    double width = 0;
+    // Its upper left corner within the list.
+    double x = 0;
+    double y = 0;
+
+    double height() const { return kRow * static_cast<double>(names.size()); }
+  };
+
+  // Puts a column right of the one before it, or below at the left edge when there is no room.
+  void place(Column& column, double room) const {
+    if (columns_.empty()) return;
+    const Column& before = columns_.back();
+    column.x = before.x + before.width + kBetween;
+    column.y = before.y;
+    if (column.x + column.width <= room) return;
+    column.x = 0;
+    // Only the very last column can be short, so the one before is as high as any beside it.
+    column.y = before.y + before.height();
+  }
+
+  std::vector<Column> columns_;
+  double width_ = 0;
+  double height_ = 0;
 };
 
 class Chart {
@@ -143,7 +290,9 @@
     // The picture is as wide as the header or the laid-out graph, whichever is wider, and the
     // graph begins top_ down.
     return svg_.document(std::max(width, layout_.width + 2 * kMargin),
-                         top_ + layout_.height + kMargin, "Who called whom", kStyle, "");
+                         top_ + layout_.height + kMargin, "Who called whom",
+                         styleFor(graph_.processes.size()),
+                         definitionsFor(graph_.processes.size()));
   }
 
  private:
@@ -196,25 +345,22 @@
   /** The title and the processes. @returns how wide they are. */
   double header() {
     svg_.text(kMargin, 30, "Who called whom", "title");
-    // Process rows are 17 apart from y 57 on, each with a 12-pixel colour square left of its name.
+    // The first row of processes has its baseline at y 57. Columns stand side by side only as far
+    // as the graph reaches, so they never make the picture wider.
     double y = 40;
-    double widest = 0;
-    for (std::size_t process = 0; process < graph_.processes.size(); ++process) {
-      y += 17;
-      svg_.rectangle(kMargin, y - 10, 12, 12, classOf(process));
-      const std::string name = shortened(graph_.processes[process], kText, kWidestProcess);
-      svg_.text(kMargin + 18, y, name, "process");
-      widest = std::max(widest, textWidth(name, kText));
-    }
+    const ProcessKey key(graph_.processes, layout_.width);
+    key.draw(svg_, kMargin, y);
+    y += key.height();
+    // The width of the key includes the indent of the names; remarks are given as much to spare.
+    double widest = std::max(key.width(), kIndent);
     for (const std::string& text : remarks()) {
-      y += 17;
+      y += kRow;
       svg_.text(kMargin, y, text, "bad");
-      widest = std::max(widest, textWidth(text, kSmall));
+      widest = std::max(widest, kIndent + textWidth(text, kSmall));
     }
     // Leaves 26 pixels between the last header row and the graph.
     top_ = y + 26;
-    // The 18 is the indent of a process name past its square.
-    return widest + 18 + 2 * kMargin;
+    return widest + 2 * kMargin;
   }
 
   /** @returns what is missing in the picture. */
@@ -229,11 +375,6 @@
                       " of them failed, of others, too many to be told apart");
     }
     return texts;
-  }
-
-  static std::string classOf(std::size_t process) {
-    // Process 7 gets p1, the same colour as process 1.
-    return "p" + std::to_string(process % kColours);
   }
 
   // Converts layout coordinates into picture coordinates, below the header.
@@ -247,7 +388,8 @@
     svg_.rectangle(corner.x, corner.y, box.width, box.height, node.lookedAt ? "box" : "unknown", "",
                    4);
     if (node.process) {
-      svg_.rectangle(corner.x, corner.y, 6, box.height, classOf(*node.process), "", 3);
+      // The same look as the square of the process in the header.
+      paint(svg_, *node.process, {6, box.height, corner.x, corner.y}, 3);
     }
     // Each row's baseline is 15 below the last, minus 3, so the first row lands 18 below the top
     // of the box.
